Calling `reload()` on a `MontageList` that already holds channels adds the file's channels to the ones in memory, so each reload makes the list longer and a later save would store the duplicates. A frequency that the file no longer gives also survives.

After a reload, the channels and frequency should be those of the file, with no frequency if it gives none. A title should stay when the file has none. If the file cannot be opened or its XML is malformed, the list should stay as it was. `read` should behave as before.

The fault is in how `reload` is built. It is a single call, `read(m_path, this)`, and `read` works directly on the list it receives: every named channel goes through `list->m_channels.append(c)`. Nothing on that path empties `m_channels` first. For a list that is still empty this is fine, but `reload` exists for a list that has usually been loaded already.

Take a list with two channels, loaded from a file that still holds those two. Today `reload` parses both again and appends them, so the list has four channels, and a second call makes six. With the new lines the channels are collected in a separate `MontageContent` that starts empty, and `m_channels` is then assigned from it, so the list has two channels after any number of calls. Unsaved edits to the channels also give way to the file, which is what a caller should expect from a reload.

The frequency has a quieter form of the same problem. It is assigned only when the `montage` element carries a `frequency` attribute. If the list has 250 in memory and the file has no such attribute, the list still says 250 after a reload. The header defines zero or less as no frequency, and the writer leaves the attribute out in that case, so an absent attribute has a definite meaning. `reload` therefore has to start from -1, the default of `m_frequency`, and let the file override it.

The title must not follow the same rule. `saveAsString` writes no title, so a file saved by this class never gives one. If `reload` started from an empty title, a save followed by a reload would wipe a title that survives today. I therefore seed the content with `m_title` and overwrite it only when the file has a `title` attribute, which is how the title behaves at present. Writing the title to the file would be a change to the stored format, and that is a separate decision.

The smallest fix would be to clear `m_channels` at the top of `reload` and then call `read`. I reject it because `read` returns null when the file cannot be opened, and by then the channels would be gone. Today such a reload leaves the list alone, and a temporarily missing file should not start costing the user a montage.

Clearing inside `read`, after the file has opened, would avoid that, but it changes a public static function. `read` takes an `into` list and adds to it, and some caller may rely on that to combine files. I prefer to leave that behaviour alone and give `reload` its own rule. It also would not help with malformed XML, which is only discovered during parsing.

Malformed XML matters more once a reload replaces the channels. `read` deliberately keeps the channels found before the error, which is reasonable for a first load, where a partial montage is better than none. For a reload it would swap a complete list in memory for a fragment. Suppose the list holds two channels and the file is cut off in its second `Channel` element, after a complete first one. Today the first channel is appended and the list has three. With plain replacement it would have one. With the new lines the parse reports failure and the list keeps its two.

`reload` therefore has to know whether the parse reached the end cleanly, and `read` cannot tell it, because its return value is only null for a file that does not open. This is why I separate the parsing from the list. `parseMontage` takes the text and a `MontageContent`, appends and overwrites there, and returns `!xml.hasError()`. The loop and the handling of attributes stay as they are; only the targets of the assignments change from the list to the content. Opening the file and decoding it moves to `readText`, since both functions need it.

`read` keeps its results by seeding the content from the list it is given. It copies the title, the frequency and the channels in, parses, ignores the returned flag, and copies all three back. Appending to the copied channels gives the same sequence as appending to the list itself, and an absent title or frequency leaves the seeded value in place. A null `into` still produces a new list that belongs to the caller, and a file that does not open still returns null before any list is created.

One case stays open to judgement. A file that is well-formed but contains no named channels parses without an error, so a reload leaves the list with no channels. I think that is right, because someone may have emptied the montage on purpose, and the parser has no reason to call it damaged. A file of zero bytes is different: the XML reader reports a premature end of document, so the list is kept.

An existing test saves one list and calls `back.reload()` on another, and a list that takes over the saved channels should still satisfy it. New tests should reload an already loaded list twice and compare the channel count and order each time. They should also reload after the file has lost its `frequency` attribute and expect a value of -1, and reload a file without a title and expect the old title to remain.

Two further tests should cover the failures: a missing file and a truncated one, each leaving the title, the frequency and the channels untouched. Beside the truncated case I would pin that `read` on the same file still returns the channels before the error, and that `read` into a list with channels still appends. Those two checks guard the difference between the functions. The comment at the top also has to state it, because it currently describes `read` as the place where parsing happens and says nothing about `reload`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a montage as XML with a Montage element and one empty Channel element per
- * channel. Parsing goes through read, which fills a given list or a new one, and writing goes
- * through saveAsString, which saveAs stores and save sends to the list's own path. The writer
+ * channel. Parsing goes through parseMontage: read adds the result to a given list or a new one,
+ * while reload replaces what the list held. Writing goes through saveAsString, which saveAs
+ * stores and save sends to the list's own path. The writer
  * leaves out optional attributes that hold the defaults of MontageChannel, and the reader starts
  * each channel from those same defaults, so an omitted attribute comes back unchanged.
  */
@@ -32,6 +33,24 @@
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// What a montage file can set on a list.
+struct MontageContent
+{
+    QString title;
+    float frequency = -1;
+    QList<MontageChannel> channels;
+};
+
+// Returns false, with text untouched, when the file cannot be opened.
+bool readText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
 } // namespace
 
 MontageList::MontageList(QString path, bool load)
@@ -43,17 +62,12 @@
 
 MontageList::~MontageList() = default;
 
-// Returns null only when the file cannot be opened. With a null into the list is new and belongs
-// to the caller. Malformed XML ends the loop, and the channels read up to that point are kept and
-// returned.
-MontageList* MontageList::read(const QString& path, MontageList* into)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
-    MontageList* list = into ? into : new MontageList(QString(), false);
+namespace {
+// Appends the channels in text to content, and overwrites the title and the frequency where text
+// gives them. Malformed XML ends the loop and returns false; content then holds what was read up
+// to that point.
+bool parseMontage(const QString& text, MontageContent& content)
+{
     QXmlStreamReader xml(text);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -92,21 +106,53 @@
             }
             // A channel without a name is dropped.
             if (!c.name.isEmpty())
-                list->m_channels.append(c);
+                content.channels.append(c);
         } else if (element == "montage") {
             for (const QXmlStreamAttribute& a : xml.attributes()) {
                 const QString key = a.name().toString().toLower();
                 if (key == "frequency")
-                    list->m_frequency = float(toDouble(a.value()));
+                    content.frequency = float(toDouble(a.value()));
                 else if (key == "title")
-                    list->m_title = a.value().toString();
+                    content.title = a.value().toString();
             }
         }
     }
+    return !xml.hasError();
+}
+} // namespace
+
+// Returns null only when the file cannot be opened. With a null into the list is new and belongs
+// to the caller. Channels are added to those the list has, and the ones read before malformed XML
+// are kept.
+MontageList* MontageList::read(const QString& path, MontageList* into)
+{
+    QString text;
+    if (!readText(path, text))
+        return nullptr;
+    MontageList* list = into ? into : new MontageList(QString(), false);
+    MontageContent content{list->m_title, list->m_frequency, list->m_channels};
+    parseMontage(text, content);
+    list->m_title = content.title;
+    list->m_frequency = content.frequency;
+    list->m_channels = content.channels;
     return list;
 }
 
-void MontageList::reload() { read(m_path, this); }
+// Leaves the list as it was when the file cannot be opened or holds malformed XML.
+void MontageList::reload()
+{
+    QString text;
+    if (!readText(m_path, text))
+        return;
+    MontageContent content;
+    // saveAsString writes no title, so a file without one keeps the title the list has.
+    content.title = m_title;
+    if (!parseMontage(text, content))
+        return;
+    m_title = content.title;
+    m_frequency = content.frequency;
+    m_channels = content.channels;
+}
 
 QString MontageList::saveAsString() const
 {
